A spline point with a NaN or infinite coordinate, such as a missing value in a series, ruins far more than its own place. With pass-through on, one NaN Y makes the Y of the whole curve NaN. With it off, the curve is still lost well past the neighbouring points.

Treat such a point as a gap. The curve should run exactly to the last valid point before it and restart exactly at the next valid one, with each stretch shaped as if it stood alone. Inside the gap, both coordinates of PointAt should be NaN. VertexCount may grow for such input. Curves whose points are finite must not change.

The class accepts any pair of doubles as a point, and BuildVertices copies each one into the control vertices without looking at it. A NaN or an infinity therefore goes straight into the B-spline. For chart data that is a plausible input, because NaN is the usual way to say that a value is missing. Whether the series code filters such values out before it calls AddSplinePoint still has to be checked, but the spline should behave sensibly by itself.

The damage is worst when FPassThroughPoints is set. SolveThrough puts every coordinate into the right-hand sides bx and by, and the forward sweep subtracts m times the row above. Even where m is 0, 0 times NaN is NaN, so the identity rows do not stop it. The back substitution then multiplies sup[k] by v[k + 1] and carries the NaN back to the first vertex in the same way.

Take the points (0,1), (1,2), (2,NaN), (3,4), (4,3) with pass-through on. Today n is 5 and row 3 has a NaN right-hand side for Y. The sweep spoils rows 4 and 5, and the back substitution spoils rows 4 down to 1. Every vertex ends with a NaN Y, so PointAt has no usable Y for any t, although four of the five points are good.

With pass-through off the loss is smaller but still too large. PointAt weighs the four vertices around the parameter, so a NaN at vertex 3 reaches up to two vertices to either side. In the same five points that leaves a finite Y only at t = 0 and t = 1. X stays finite throughout, so the result is a half-valid point.

What I want is a gap: the curve stops on the last good point, nothing is drawn across the missing one, and the curve starts again on the next good point. The class already knows how to make a curve end exactly on a vertex, namely with a mirrored phantom, v0 = 2v1 - v2. A gap needs one such phantom on each side, with something undefined between them.

That gives a neat layout: a missing point takes three slots, just as a corner does. The outer two become the closing phantom of the stretch before and the opening phantom of the stretch after, and the middle one stays NaN. On the last good vertex the NaN slot is at distance 2 and has no weight. Any further into the gap it is closer than 2, so the weighted sum is NaN. PointAt thus needs no new branch, only a comment that explains why this works.

Several missing points in a row need no special case. Each takes three slots, only the first and last slots of the whole stretch become phantoms, and the others remain NaN. If the series starts or ends with missing points, the outermost slots stay NaN too, because I fill the vertex array with the gap value instead of zeros. Vertex(0) then does not pretend to be the origin.

Simply skipping missing points would be less work, but it would draw a smooth curve through a place where there is no data, and it would hide the absence from the caller. Throwing from AddSplinePoint would turn input that is accepted today into an error. Making the gap part of the vertices also serves a caller that reads them directly; the record display does that, copying Vertex(0) through Vertex(VertexCount() + 1).

For the solve I keep one tridiagonal system rather than running a separate one per stretch. All rows start as identity rows, and only the inner vertices of each finite run get 1/6, 2/3, 1/6. The rows in gaps have a right-hand side of 0, not NaN, which is what stops the 0 times NaN problem in both sweeps. Afterwards only the run slots are copied back, so the gap slots keep their NaN and the phantom slots are left for BuildVertices. The check for three coincident vertices is bounded by the run in the same way that it is bounded by the whole curve today.

Corners need one decision. The first and last vertices of a curve are reached exactly anyway, so a corner flag at an end has no effect. A point beside a gap is the end of its stretch, so I give it a single slot even when it is flagged. The stored flag and the answer of IsCorner stay as they are; only the number of vertices follows this rule. A stretch with a single good point has no second vertex to mirror, so both of its phantoms equal the point itself.

I take the runs before the solve and reuse them for the phantoms afterwards. Looking for non-finite vertices after the solve could mistake an arithmetic overflow with enormous finite coordinates for a gap, and would then write phantoms into the middle of a curve. With finite points there is exactly one run, from 1 to n, and the matrix rows, right-hand sides and phantoms come out as they do now.

For the five points above, the new n is 7. Slots 1 and 2 hold (0,1) and (1,2), slot 3 is the phantom (2,3), slot 4 is NaN, slot 5 is the phantom (2,5), and slots 6 and 7 hold (3,4) and (4,3). PointAt(0) is (0,1). At t = 1/6 the parameter u is 2, and Y is (1 + 8 + 3)/6 = 2, which is the second point. PointAt(0.5) has u = 4 and gives NaN in both coordinates.

Callers can notice two things, both only with non-finite points. VertexCount grows by two for each missing point that is not itself a corner and has no corner beside it, so the same t falls on a different place of the curve, and a gap takes up more of the parameter range than one point did. X is now NaN inside the gap as well as Y. Code that converts curve points to pixels should probably test for NaN before it converts, and that has to be checked at the drawing side.

Tests should pin the five-point example in both modes, including the phantoms (2,3) and (2,5) at slots 3 and 5. A run of three points with Y values 0, 6, 0 followed by a missing point and one more point should give a middle vertex of 9 with pass-through on, just as the three points give alone. Further cases are leading and trailing missing points, two missing points in a row, a flagged corner beside a gap, an isolated good point, and an infinite X. A finite curve that is compared with its present vertices guards the rest.

@@ -5,10 +5,16 @@
  * repeats each corner point three times. It optionally replaces the vertices by SolveThrough's
  * solution so the curve passes through the points, then adds a mirrored phantom vertex at each
  * end. PointAt weighs the four vertices around the parameter with the cubic B-spline basis.
+ *
+ * A point with a NaN or infinite coordinate is missing and leaves a gap: the points before and
+ * after it form separate runs, each shaped like a curve of its own, and PointAt gives NaN in both
+ * coordinates between them.
  */
 #include "BSpline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ChartError.h"
 #include "Format.h"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr int kCapacityStep = 25;
+
+// The vertex stored where there is no curve.
+constexpr TSplinePoint kGapVertex{std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+bool IsMissing(const TSplinePoint& p) { return !std::isfinite(p.X) || !std::isfinite(p.Y); }
+
+// Slots First .. Last of the vertices, both included, with a gap or an end on either side.
+struct TVertexRun {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The runs of finite vertices in slots 1 .. n, in order. The two end slots belong to the phantoms
+// and are not looked at.
+std::vector<TVertexRun> FiniteRuns(const std::vector<TSplinePoint>& vertices) {
+    std::vector<TVertexRun> runs;
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        if (IsMissing(vertices[i])) continue;
+        if (!runs.empty() && runs.back().Last + 1 == i)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -107,36 +139,47 @@
         FBuilt = true;
         return;
     }
-    int n = 0;
+    const auto missing = [&](int i) { return IsMissing(FPoints[static_cast<std::size_t>(i - 1)]); };
     // Each corner contributes three coincident vertices and every other point one. For example,
     // points A, B, C with B a corner give n = 5, with slots 1..5 holding A, B, B, B, C; slots 0
-    // and n + 1 are left for the phantoms.
-    for (int i = 1; i <= FPointCount; ++i) n += IsCorner(i) ? 3 : 1;
+    // and n + 1 are left for the phantoms. A missing point takes three slots too: room for the
+    // phantoms of the runs on both sides and a gap vertex between them.
+    const auto slotsOf = [&](int i) {
+        if (missing(i)) return 3;
+        // a corner is never the first or last point, so both neighbours exist
+        if (!IsCorner(i)) return 1;
+        // beside a gap the point ends its run, and an end is no corner
+        return missing(i - 1) || missing(i + 1) ? 1 : 3;
+    };
+    int n = 0;
+    for (int i = 1; i <= FPointCount; ++i) n += slotsOf(i);
     FVertexCount = n;
-    FVertices.assign(static_cast<std::size_t>(n) + 2, TSplinePoint{});
+    FVertices.assign(static_cast<std::size_t>(n) + 2, kGapVertex);
     std::size_t slot = 1;
     for (int i = 1; i <= FPointCount; ++i) {
-        const TSplinePoint& p = FPoints[static_cast<std::size_t>(i - 1)];
-        for (int k = IsCorner(i) ? 3 : 1; k > 0; --k) FVertices[slot++] = p;
-    }
-    // The solve runs before the phantoms are set, because it rewrites slots 1 .. n and leaves both
-    // end slots zero.
+        const TSplinePoint& p = missing(i) ? kGapVertex : FPoints[static_cast<std::size_t>(i - 1)];
+        for (int k = slotsOf(i); k > 0; --k) FVertices[slot++] = p;
+    }
+    // The runs are taken before the solve, so that an overflow in it is not mistaken for a gap.
+    // The phantoms come after it, because they mirror the solved vertices.
+    const std::vector<TVertexRun> runs = FiniteRuns(FVertices);
     if (FPassThroughPoints) SolveThrough();
     FBuilt = true;
-    // Each phantom mirrors the second vertex through the end one, v0 = 2v1 - v2, so the curve at u
-    // = 1 is (v0 + 4v1 + v2)/6 = v1 and it starts and ends exactly on the end vertices.
-    if (n >= 2) {
-        const TSplinePoint& v1 = FVertices[1];
-        const TSplinePoint& v2 = FVertices[2];
-        FVertices[0] = {2 * v1.X - v2.X, 2 * v1.Y - v2.Y};
-        const TSplinePoint& vn = FVertices[static_cast<std::size_t>(n)];
-        const TSplinePoint& vm = FVertices[static_cast<std::size_t>(n - 1)];
-        FVertices[static_cast<std::size_t>(n) + 1] = {2 * vn.X - vm.X, 2 * vn.Y - vm.Y};
+    // Each phantom mirrors the second vertex through the end one, v0 = 2v1 - v2, so the curve at
+    // v1 is (v0 + 4v1 + v2)/6 = v1 and every run starts and ends exactly on its end vertices. A
+    // run of one vertex has no second one, and its phantoms are that vertex.
+    for (const TVertexRun& run : runs) {
+        const TSplinePoint& v1 = FVertices[run.First];
+        const TSplinePoint& v2 = FVertices[std::min(run.First + 1, run.Last)];
+        FVertices[run.First - 1] = {2 * v1.X - v2.X, 2 * v1.Y - v2.Y};
+        const TSplinePoint& vn = FVertices[run.Last];
+        const TSplinePoint& vm = FVertices[std::max(run.Last - 1, run.First)];
+        FVertices[run.Last + 1] = {2 * vn.X - vm.X, 2 * vn.Y - vm.Y};
     }
 }
 
 // The interpolation matrix is tridiagonal (rows of 1/6, 2/3, 1/6, and
-// identity rows at the ends and around corners). Elimination without
+// identity rows at the ends of each run, around corners and in gaps). Elimination without
 // pivoting touches only the diagonal below each pivot, so solving it on the
 // three diagonals performs the very operations of the full elimination, in
 // the same order, in linear time and memory.
@@ -145,39 +188,47 @@
     // With two vertices both rows are identity rows, so the vertices already are the solution.
     if (n < 3) return;
     const auto N = static_cast<std::size_t>(n) + 1;
-    std::vector<double> sub(N, 0), diag(N, 0), sup(N, 0);
-    diag[1] = 1;
-    diag[N - 1] = 1;
-    for (int r = 2; r <= n - 1; ++r) {
-        sub[static_cast<std::size_t>(r)] = 1.0 / 6;
-        diag[static_cast<std::size_t>(r)] = 2.0 / 3;
-        sup[static_cast<std::size_t>(r)] = 1.0 / 6;
+    const std::vector<TVertexRun> runs = FiniteRuns(FVertices);
+    // All rows start as identity rows; only the inner vertices of a run are tied to neighbours.
+    std::vector<double> sub(N, 0), diag(N, 1), sup(N, 0);
+    for (const TVertexRun& run : runs) {
+        for (std::size_t r = run.First + 1; r < run.Last; ++r) {
+            sub[r] = 1.0 / 6;
+            diag[r] = 2.0 / 3;
+            sup[r] = 1.0 / 6;
+        }
     }
     // three coincident vertices (a corner) keep their place exactly
-    auto same = [&](int a, int b) {
-        const TSplinePoint& p = FVertices[static_cast<std::size_t>(a)];
-        const TSplinePoint& q = FVertices[static_cast<std::size_t>(b)];
+    auto same = [&](std::size_t a, std::size_t b) {
+        const TSplinePoint& p = FVertices[a];
+        const TSplinePoint& q = FVertices[b];
         return std::fabs(p.X - q.X) < 1e-5 && std::fabs(p.Y - q.Y) < 1e-5;
     };
     // Where three consecutive vertices coincide within 1e-5, rows r - 1 .. r + 1 become identity
     // rows. This goes by position, so three equal points entered in a row are pinned just as a
     // flagged corner is.
-    for (int r = 3; r < n - 1;) {
-        if (same(r - 1, r) && same(r, r + 1)) {
-            for (int k = r - 1; k <= r + 1; ++k) {
-                sub[static_cast<std::size_t>(k)] = 0;
-                diag[static_cast<std::size_t>(k)] = 1;
-                sup[static_cast<std::size_t>(k)] = 0;
+    for (const TVertexRun& run : runs) {
+        for (std::size_t r = run.First + 2; r + 1 < run.Last;) {
+            if (same(r - 1, r) && same(r, r + 1)) {
+                for (std::size_t k = r - 1; k <= r + 1; ++k) {
+                    sub[k] = 0;
+                    diag[k] = 1;
+                    sup[k] = 0;
+                }
+                r += 2;
+            } else {
+                r += 1;
             }
-            r += 2;
-        } else {
-            r += 1;
         }
     }
-    std::vector<double> bx(N), by(N);
-    for (std::size_t i = 1; i < N; ++i) {
-        bx[i] = FVertices[i].X;
-        by[i] = FVertices[i].Y;
+    // Gap rows keep 0 on the right-hand side. A NaN there would spread through both sweeps even
+    // where the factor is 0, because 0 * NaN is NaN.
+    std::vector<double> bx(N, 0), by(N, 0);
+    for (const TVertexRun& run : runs) {
+        for (std::size_t i = run.First; i <= run.Last; ++i) {
+            bx[i] = FVertices[i].X;
+            by[i] = FVertices[i].Y;
+        }
     }
     // Forward sweep: each row's sub-diagonal entry is eliminated using the row above, updating the
     // next diagonal and both right-hand sides.
@@ -187,15 +238,17 @@
         bx[i + 1] -= m * bx[i];
         by[i + 1] -= m * by[i];
     }
-    std::vector<TSplinePoint> v(N + 1);
+    std::vector<TSplinePoint> v(N);
     v[N - 1] = {bx[N - 1] / diag[N - 1], by[N - 1] / diag[N - 1]};
-    // k is unsigned, and the loop ends when --k reaches 0, which fails k >= 1. v has n + 2 slots,
-    // so after the swap slots 0 and n + 1 still exist for the phantoms.
+    // k is unsigned, and the loop ends when --k reaches 0, which fails k >= 1.
     for (std::size_t k = N - 2; k >= 1; --k) {
         v[k].X = (bx[k] - sup[k] * v[k + 1].X) / diag[k];
         v[k].Y = (by[k] - sup[k] * v[k + 1].Y) / diag[k];
     }
-    FVertices.swap(v);
+    // Only the runs are taken over, so the gap slots keep their NaN.
+    for (const TVertexRun& run : runs) {
+        for (std::size_t i = run.First; i <= run.Last; ++i) FVertices[i] = v[i];
+    }
 }
 
 TSplinePoint TBSpline::PointAt(double t) {
@@ -212,6 +265,8 @@
     const double u = (FVertexCount - 1) * t + 1;
     int c = static_cast<int>(u - 1);
     if (c < 0) c = 0;
+    // Strictly between two runs a gap vertex is always nearer than 2, so the sum is NaN in both
+    // coordinates. On the end vertex of a run it is at distance 2 and has no weight.
     TSplinePoint r;
     // The cap at n + 1 keeps t = 1, where c = n - 1, from reading past the last phantom.
     for (int j = c; j <= c + 3 && j <= FVertexCount + 1; ++j) {
